The real-playback tests never take a pause any further than a frozen screen. Nothing there pauses the whole show on real players, and nothing lets a held picture or sound go on.

Cover the pause for a cue with video and music, a timeline clip and a one-cue run. Each must hold its place, play the rest, and only then move on or finish. Also cover a paused screen going on from its frame, behind the programme.

Where the timeline and frozen-screen tests fetch the player on screen, a missing picture should fail the test, not crash it.

The opening comment lists what these tests cover: a cue's video and music advancing together, the automatic GO, a one-cue run finishing, a paused screen freezing, and a clip whose file changes. The only pause in that list is the one that freezes a screen. The frozen-screen test calls `pauseScreens`, looks at the frozen player and never resumes it. `togglePause`, the pause an operator uses on the whole show, does not appear in the list at all.

That gap matters here because fake players cannot fill it. A `FakePlayer` stops when its flag is cleared, and its position changes only when a test or a call sets it. A real player has a pipeline that must actually stop, report a position and start again from there. Whether the automatic GO waits for a paused video also depends on the real end of that video, so this suite is the right place for these cases.

For the whole show I want three situations, because each probably takes a different path through the engine. They are a direct cue with a video and music, a clip on a timeline, and a `cueOnce` run. All three need the same sequence: pause, check that the players stand still, wait, check again, resume, and check that playback goes on. I put that sequence in one fixture helper, `pauseAndGoOn`, which takes the index of the cue on air and the players to watch. Three written-out copies would soon drift apart.

The length of the pause is the important choice. Each of the three tests uses a 3 s video and pauses only once the player is past 1 s, so less than 2 s of the video is left. The helper holds the pause for 2500 ms. If the engine counted the end of the clip by the wall clock, the next cue would come on air or the run would finish during that wait, and the `onAir` check would fail. A short pause of, say, 300 ms would let that mistake through.

`Player` documents that its calls return at once and that it tells what it last heard from its pipeline. I therefore do not expect `isPlaying()` to be false on the line after `togglePause()`. The helper polls until every watched player has stopped, then runs the event loop for another 200 ms before it notes the positions. After the long wait each position must be within 0.1 s of the noted one.

Resuming needs more than a check that the position grows, since a player that restarted from zero would also pass any threshold in the end. `playsOnFrom` therefore remembers the lowest position it sees while it waits. It succeeds when the player is playing and more than 0.3 s past the held position, and fails if it ever saw a position more than 0.5 s before it.

Take a video held at 1.20 s. If it goes on correctly, it passes once it reads above 1.50 s, and the lowest position seen stays near 1.20 s. If it restarts, a look near 0.00 s is below the limit of 0.70 s, and the helper reports that it went back. The 0.5 s allowance leaves room for a small correction when the pipeline starts again. Because every pause comes after 1 s, the limit always stays above 0.5 s, well clear of a restart.

For the direct cue I watch the picture and the sound together. The music lasts 6 s, so it is still playing when the 3 s video ends, and cue 1 coming on air afterwards must follow the video. I do not demand a tight match between the two positions after the resume. What I pin down is that neither player loses its place and that both go on.

The paused run can also be checked against a clock. Its video lasts 3 s and the pause lasts 2.5 s, so the run cannot properly finish in less than about 5.5 s. I require at least 5400 ms, which is the same 0.1 s of slack that the unpaused run test allows on its 1.5 s video. The 200 ms of settling adds to the real time, so the bound is not tight. The run must also still be in projection mode after the pause, and must finish with its usual message.

The independent screen needs a test of its own, because it is paused and resumed through `pauseScreens` and `resumeScreens` while the programme beneath keeps playing. I use 180 indexed frames, which is 6 s at the fixture's default of 30 frames per second, so the programme has time left after the screen has stood for a second. The fixture draws the index with eight squares, and 180 fits in eight bits.

After the resume, that screen must play on from its held position, and a decoded frame must show it too. I wait for a frame whose time is more than 0.3 s past the hold and compare its index with its time multiplied by 30, within 1.5 frames. A frame at 1.60 s should therefore show an index close to 48. The programme must also be more than 0.5 s ahead of the screen. The screen stood for a second, so this catches a resume that jumps to the programme's position instead of going on from the frozen frame.

The new tests need the player of the front picture, and the existing way of getting it is fragile. The frozen-screen test calls `engine->program(kScreen1)->foreground()->player()` straight after `take`. If the take puts nothing on screen, `foreground()` is null and the call on it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The frozen player is fetched from the screen's engine in the same way, and the timeline test uses the same chain after its wait.

I give the fixture one null-safe lookup, `frontPlayer`, and use it in those places. With no picture it returns a null `QPointer`; `playedPast` then times out and the assertion fails. The frozen player is read directly afterwards, so it also gets an assertion of its own. The damaged-file test already guards against a missing picture by hand, so it can use the same lookup and keep its 10 s limit. Thresholds and time limits of the existing checks stay as they are.

The remaining risk is time. The three whole-show tests each add several seconds of real playback, and I accept that because a shorter pause would not outlast the rest of the clip. The waits for progress keep the 20 s ceiling that the suite already uses for slow machines. The opening comment has to mention the new pauses, and the lowest-position check needs `<algorithm>`.

@@ -3,15 +3,17 @@
  * sink, and checks behaviour that depends on real decoding speed. Covered: a cue's video and music
  * advancing together, automatic GO after a video or a timeline clip has played, a one-cue run
  * finishing only after its video, a paused screen freezing on the exact frame the programme had
- * reached, and a clip that fails when its file is rewritten or truncated but plays on when another
- * file is renamed over it. Each test edits the show, takes a cue, then polls with waitUntil under
- * timeouts of up to 20 s because load and decode times vary between machines.
+ * reached and going on from it, a pause of the whole show holding its players and then letting them
+ * play the rest, and a clip that fails when its file is rewritten or truncated but plays on when
+ * another file is renamed over it. Each test edits the show, takes a cue, then polls with waitUntil
+ * under timeouts of up to 20 s because load and decode times vary between machines.
  */
 #include "enginefixture.h"
 #include "independentscreens.h"
 #include "soundoutput.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,66 @@
     }
 
     static QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    // The player of the picture this engine shows in front on screen 1; null when it shows none.
+    static QPointer<Player> frontPlayer(const Engine& on)
+    {
+        const Picture* output = on.program(kScreen1);
+        const Picture* front = output ? output->foreground() : nullptr;
+        return front ? front->player() : nullptr;
+    }
+    static bool playedPast(const QPointer<Player>& player, double seconds)
+    {
+        return waitUntil([&] { return player && player->currentTime() > seconds; }, 20000);
+    }
+    // Whether a player held at this position plays on from it. One that starts over would pass the position
+    // too in the end, so the lowest position seen on the way counts as well.
+    static ::testing::AssertionResult playsOnFrom(const QPointer<Player>& player, double held)
+    {
+        double lowest = held;
+        const auto movedOn = [&] {
+            if (!player)
+                return false;
+            const double now = player->currentTime();
+            lowest = std::min(lowest, now);
+            return player->isPlaying() && now > held + 0.3;
+        };
+        if (!waitUntil(movedOn, 20000))
+            return ::testing::AssertionFailure() << "did not play on from " << held << " s";
+        if (lowest < held - 0.5)
+            return ::testing::AssertionFailure() << "went back from " << held << " s to " << lowest << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // In milliseconds: longer than what is left of a 3 s clip paused past its first second, so that an end
+    // reckoned by the wall clock would come during the pause.
+    static constexpr int kPausedFor = 2500;
+    // Pauses the show with this cue on air, checks that the players keep their places, and lets them go on.
+    void pauseAndGoOn(int cueOnAir, const QList<QPointer<Player>>& watched)
+    {
+        engine->togglePause();
+        EXPECT_TRUE(engine->paused());
+        QList<double> held;
+        for (const QPointer<Player>& player : watched)
+            ASSERT_TRUE(waitUntil([&] { return player && !player->isPlaying(); }));
+        // The pipelines may still report where exactly they stopped.
+        runEvents(200);
+        for (const QPointer<Player>& player : watched) {
+            ASSERT_TRUE(player);
+            held.append(player->currentTime());
+        }
+        runEvents(kPausedFor);
+        EXPECT_TRUE(onAir(cueOnAir)) << "a paused show stays on its cue";
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            ASSERT_TRUE(watched[i]);
+            EXPECT_FALSE(watched[i]->isPlaying());
+            EXPECT_NEAR(watched[i]->currentTime(), held[i], 0.1);
+        }
+        engine->togglePause();
+        EXPECT_FALSE(engine->paused());
+        for (qsizetype i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(playsOnFrom(watched[i], held[i]));
+    }
 };
 
 TEST_F(RealPlayback, DirectCuesVideoAndAudioRunTogetherAndAutomaticGoFollowsTheVideo)
@@ -79,6 +141,26 @@
     EXPECT_TRUE(following->player()->isReady()) << "prepared while the first cue played";
 }
 
+TEST_F(RealPlayback, PausedCueHoldsVideoAndMusicThenBothPlayOnAndTheNextCueFollows)
+{
+    const QUrl video = fileUrl(MediaFixtures::video({.seconds = 3}));
+    // Outlasts the video, so the automatic GO after the pause still has to follow the video.
+    const QUrl music = fileUrl(MediaFixtures::wav({.seconds = 6}));
+    edit([&](Show& show) {
+        show.cues[0].main = video;
+        show.cues[0].audio = music;
+        show.cues[0].ending = EndBehavior::next;
+        show.cues[1].main = video;
+    });
+    engine->take(cue(0));
+    const QPointer<Player> picture = frontPlayer(*engine);
+    const QPointer<Player> sound = engine->audioPlayer(Bus::music);
+    ASSERT_TRUE(playedPast(picture, 1.0));
+    ASSERT_TRUE(playedPast(sound, 1.0));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(0, {picture, sound}));
+    ASSERT_TRUE(waitUntil([&] { return onAir(1); }, 20000));
+}
+
 TEST_F(RealPlayback, TimelineVideoClipPlaysItsLengthThenTheShowGoesOn)
 {
     // Long enough that a busy machine still looks while it plays.
@@ -90,11 +172,24 @@
     edit([&](Show& show) { show.cues[0].ending = EndBehavior::next; });
     engine->take(cue(0));
     ASSERT_TRUE(waitUntil([&] { return engine->program(kScreen1)->foreground(); }, 20000));
-    const QPointer<Player> player = engine->program(kScreen1)->foreground()->player();
-    ASSERT_TRUE(waitUntil([&] { return player && player->currentTime() > 0.3; }, 20000));
+    const QPointer<Player> player = frontPlayer(*engine);
+    ASSERT_TRUE(playedPast(player, 0.3));
     // Checked while most of the 3 s clip is still left, so isPlaying reports real playback rather
     // than a player that has already ended.
     EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return onAir(1); }, 20000));
+}
+
+TEST_F(RealPlayback, PausedTimelineClipHoldsThenPlaysTheRestBeforeTheShowGoesOn)
+{
+    const MediaAsset asset = addAsset(fileUrl(MediaFixtures::video({.seconds = 3})), AssetKind::video);
+    setTimeline(0, {clip(asset, 0.2)});
+    edit([&](Show& show) { show.cues[0].ending = EndBehavior::next; });
+    engine->take(cue(0));
+    ASSERT_TRUE(waitUntil([&] { return !frontPlayer(*engine).isNull(); }, 20000));
+    const QPointer<Player> player = frontPlayer(*engine);
+    ASSERT_TRUE(playedPast(player, 1.0));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(0, {player}));
     ASSERT_TRUE(waitUntil([&] { return onAir(1); }, 20000));
 }
 
@@ -117,6 +212,23 @@
     EXPECT_FALSE(engine->program(kScreen1)->foreground());
 }
 
+TEST_F(RealPlayback, PausedRunFinishesOnlyAfterTheRestOfItsVideo)
+{
+    const QUrl video = fileUrl(MediaFixtures::video({.seconds = 3}));
+    edit([&](Show& show) { show.cues[1].main = video; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(engine->beginProjection(ProjectionMode::cueOnce, cue(1)));
+    ASSERT_TRUE(waitUntil([&] { return !frontPlayer(*engine).isNull(); }, 20000));
+    const QPointer<Player> player = frontPlayer(*engine);
+    ASSERT_TRUE(playedPast(player, 1.0));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(1, {player}));
+    EXPECT_TRUE(engine->projectionMode()) << "the pause does not end the run";
+    ASSERT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("投放完成"); }, 20000));
+    // The whole 3 s video and the pause, less 0.1 s of slack for timer granularity.
+    EXPECT_GE(elapsed.elapsed(), 3000 + kPausedFor - 100);
+}
+
 TEST_F(RealPlayback, FrozenScreenShowsTheFrameWhereTheProgrammeWas)
 {
     // The indexed video lets frameIndexOf read back which frame an image shows; below, the
@@ -124,14 +236,15 @@
     const QUrl video = fileUrl(MediaFixtures::indexedVideo(90));
     edit([&](Show& show) { show.cues[0].main = video; });
     engine->take(cue(0));
-    const QPointer<Player> programme = engine->program(kScreen1)->foreground()->player();
-    ASSERT_TRUE(waitUntil([&] { return programme && programme->currentTime() > 1.0; }, 20000));
+    const QPointer<Player> programme = frontPlayer(*engine);
+    ASSERT_TRUE(playedPast(programme, 1.0));
     // Pausing screen 1 hands it to an engine of its own, which shows a frozen player while the
     // main engine's programme keeps running.
     engine->pauseScreens({kScreen1});
     const Engine* screen = engine->independentScreens().engine(kScreen1);
     ASSERT_TRUE(screen && screen->paused());
-    const QPointer<Player> frozen = screen->program(kScreen1)->foreground()->player();
+    const QPointer<Player> frozen = frontPlayer(*screen);
+    ASSERT_TRUE(frozen);
     // Read from the frozen player after the pause, so this is where it stopped, not where the
     // programme has since moved on to.
     const double at = frozen->currentTime();
@@ -144,6 +257,37 @@
     EXPECT_FALSE(frozen->isPlaying());
     ASSERT_TRUE(programme);
     EXPECT_TRUE(programme->isPlaying()) << "the programme plays on beneath";
+}
+
+TEST_F(RealPlayback, ResumedScreenGoesOnFromItsFrameBehindTheProgramme)
+{
+    // Six seconds, so the programme has some left after the screen has stood still for one.
+    const QUrl video = fileUrl(MediaFixtures::indexedVideo(180));
+    edit([&](Show& show) { show.cues[0].main = video; });
+    engine->take(cue(0));
+    const QPointer<Player> programme = frontPlayer(*engine);
+    ASSERT_TRUE(playedPast(programme, 1.0));
+    engine->pauseScreens({kScreen1});
+    const Engine* screen = engine->independentScreens().engine(kScreen1);
+    ASSERT_TRUE(screen && screen->paused());
+    const QPointer<Player> own = frontPlayer(*screen);
+    ASSERT_TRUE(own);
+    const double at = own->currentTime();
+    runEvents(1000);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->currentTime(), at, 0.1);
+
+    engine->resumeScreens({kScreen1});
+    screen = engine->independentScreens().engine(kScreen1);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->paused());
+    ASSERT_TRUE(playsOnFrom(own, at));
+    // The picture moves on too, not just the reported position.
+    std::optional<VideoFrame> frame;
+    ASSERT_TRUE(waitUntil([&] { return own && (frame = own->currentFrame()) && frame->time() > at + 0.3; }));
+    EXPECT_NEAR(MediaFixtures::frameIndexOf(frame->toImage()), frame->time() * 30, 1.5);
+    ASSERT_TRUE(programme && own);
+    EXPECT_GT(programme->currentTime(), own->currentTime() + 0.5) << "the screen stood while the programme played";
 }
 
 TEST_F(RealPlayback, ClipWrittenOverOrCutShortWhilePlayingFailsButOneMovedAsidePlaysOn)
@@ -176,8 +320,7 @@
         }));
         engine->take(cue(0));
         EXPECT_TRUE(waitUntil([&] { return engine->program(kScreen1)->foreground() != nullptr; }));
-        Picture* front = engine->program(kScreen1)->foreground();
-        const QPointer<Player> player = front ? front->player() : nullptr;
+        const QPointer<Player> player = frontPlayer(*engine);
         EXPECT_TRUE(waitUntil([&] { return player && player->currentTime() > 0.5; }, 10000));
         EXPECT_EQ(engine->message(), QStringLiteral("播出中 · victim.mp4"));
         return player;
